When an ELF file has more than one section with the version section's name, the loader looks only at the first. If that section has no contents in the file, is empty, or holds no well-formed block, the file is reported as having no version, even though a later section of the same name carries a good one. The loader should pass over such sections and use the first one that gives a block. A section of that name whose range lies outside the file should still mean no block, and a damaged file that repeats the name many times must not cause unlimited reading.

LoadElfVersionBlock makes one attempt today. FindSection walks the section headers and returns true at the first one whose name matches. The caller then tests that single header: if its type is kSectionNoBits, its size is 0 or its range is outside the file, the function returns false. Otherwise the range goes to ReadVersionBlockAt, and the result of that call is the final answer.

The weakness is that ELF does not require section names to be unique. A file may hold two sections of the same name, and the first one need not be the useful one. FindSection cannot express this, because it has no way to continue after a match. It checks only the name, while the checks that decide whether the section is of any use come after the search has already ended.

Take a file where header 5 has the wanted name, type kSectionNoBits and size 120, and header 9 has the same name, an ordinary type, offset 0x3000 and size 0x2A0 with a good block in it. Under the present lines FindSection returns true with i at 5, the caller sees kSectionNoBits, and the result is false. Header 9 is never read. What I want is that header 5 is passed over and the block at 0x3000 is returned.

A second case is a first section that does have contents, say 64 zero bytes, followed by a section with a proper block. Here the type, size and range tests all pass, and ReadVersionBlockAt returns false because the bytes hold no block. The present code returns that false directly. So moving the type and size tests into the loop is not enough on its own, and the search also has to resume after a failed read of the block.

I therefore make the search resumable. FindSection takes a position, next, by reference, examines the header at that position and moves next past it. A match leaves next at the header after it, so calling FindSection again continues from there. In the first example the first call passes over header 5, returns header 9 and leaves next at 10.

The alternative is to collect all matching headers in a vector first and then try them in turn. That is a little simpler to read, but it always walks the whole table. HasName fetches each name from the file, so an ordinary file whose first match is good would pay for extra reads after that match. With the resumable search such a file stops at the same header as today.

The tests for kSectionNoBits and for size 0 move into FindSection, ahead of the name comparison. Such a section can never supply a block, whatever its name is, so fetching its name is wasted work. This means that FindSection now finds sections with contents, and the comment on its declaration has to say so.

The range test stays in LoadElfVersionBlock, and it still ends the attempt. The header of this loader promises that a file that lies about an offset, a size or a count gives no block. If a section of the wanted name claims bytes beyond the end of the file, passing over it would weaken that promise. So the new loop returns false there, exactly as the present condition does. An empty section or one without contents is different, because neither claims any bytes in the file.

Repeated attempts bring a cost that a single attempt does not have. A damaged table could give the wanted name to thousands of headers, and each of them could lead to another call of ReadVersionBlockAt, which probably reads up to the size of a whole block each time. I bound this with kMaxCandidates, set to 64. That is far more than I expect in a real file, and it keeps the work small. After 64 different ranges have failed, the loop ends and the function returns false.

Headers that repeat the same offset and size deserve separate treatment, since reading the same bytes twice can only fail twice. The failed headers go into a vector called tried, and a header whose range is already in it is skipped. With 100 headers that all point at one bad range, ReadVersionBlockAt is called once, tried holds one entry, and a good section after them is still reached. The vector never grows beyond 64 entries, so a linear std::any_of is sufficient, and it needs the algorithm header.

Since FindSection can now run several times, the header of the name table should not be read and checked on every call. I move that step into ReadNameTable, which keeps the result in m_names, and the caller runs it once after ReadHeader. It applies the same conditions as today: the header must be readable, the type must not be kSectionNoBits, and the range must be inside the file. The last condition is what keeps the sum of the table's offset and a name's offset from wrapping, so that comment moves with it.

The name comparison becomes HasName, with its rules unchanged. It compares the terminator too, so a longer name does not match, and a name that starts outside the table or too close to its end counts as no match without ending the search. The buffer for the fetched name becomes the member m_candidate, so it is not allocated again for each header.

Callers keep the same contract. The fuzzer and LoadVersionBlock call LoadElfVersionBlock after IsElfFile and look at the returned bool. A failed ReadVersionBlockAt leaves block empty, so a failed first candidate cannot leave bytes behind, and a file whose first section of the name is good returns the same block as before. The only visible difference is that some files that gave false now give a block.

Tests should pin down both examples: a first section of type kSectionNoBits and a first section with 64 zero bytes, each followed by a good one. An empty first section belongs with them. With two good sections, the block of the earlier one must be returned. A first section whose range runs past the end of the file, followed by a good one, must still give false with an empty block. For the bound, 100 headers with one shared bad range before a good section should succeed, while 64 different bad ranges before it should give false.

@@ -1,9 +1,11 @@
 /*
- * Locates a named section in an ELF file and passes its range on to the shared version block
- * reader. The file header is read first, because it settles the field widths, the byte order and
- * the place of the section headers. The whole header table is then loaded into memory, and the
- * search compares each section's name with the one wanted. Names are fetched from the file through
- * the name table section as the search goes.
+ * Locates the sections of a given name in an ELF file and passes their ranges, one after another,
+ * to the shared version block reader until one of them gives a block. The file header is read
+ * first, because it settles the field widths, the byte order and the place of the section headers.
+ * The whole header table is then loaded into memory, and the search compares the section names with
+ * the one wanted. Names are fetched from the file through the name table section as the search
+ * goes. ELF lets several sections share a name, so the search can be resumed after a section that
+ * turned out to hold no block.
  */
 #include "core/details/ElfVersionLoader.h"
 
@@ -11,6 +13,7 @@
 #include "core/details/VersionBlockLoader.h"
 #include "core/details/VersionInfoLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr std::uint16_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
 // More headers than any real program has; the table is read into memory at once.
 constexpr std::uint64_t kMaxSectionTableSize = std::uint64_t(16) * 1024 * 1024;
+// Different sections of the wanted name that are read in search of a block. Real files have one or
+// a few; the limit bounds the reading when a damaged table repeats the name many times.
+constexpr std::size_t kMaxCandidates = 64;
 
 // The header fields the search needs, widened so that 32- and 64-bit files share the same code.
 struct SectionHeader
@@ -44,7 +50,11 @@
 
     bool ReadHeader();
     bool ReadSection(std::uint64_t index, SectionHeader& header);
-    bool FindSection(const char* name, SectionHeader& header);
+    // Reads and checks the header of the name table; needed once, before the first search.
+    bool ReadNameTable();
+    // Finds the first section at or after index next that has this name and contents in the file.
+    // Moves next past the section found, so that another call goes on with the search.
+    bool FindSection(const char* name, std::uint64_t& next, SectionHeader& header);
 
 private:
     CBinaryFile& m_file;
@@ -55,6 +65,10 @@
     std::uint64_t m_nSectionCount = 0;
     std::uint32_t m_nNameTable = 0;
     std::vector<std::uint8_t> m_table; // the section headers
+    SectionHeader m_names; // the header of the name table
+    std::vector<char> m_candidate; // the name fetched last
+
+    bool HasName(const SectionHeader& header, const char* name);
 };
 
 bool ElfImage::ReadHeader()
@@ -145,29 +159,40 @@
     return true;
 }
 
-bool ElfImage::FindSection(const char* name, SectionHeader& header)
-{
-    SectionHeader names;
-    // The name table has to lie wholly in the file, so adding a name's offset to its start below
-    // cannot wrap.
-    if (!ReadSection(m_nNameTable, names) || names.nType == kSectionNoBits
-        || !m_file.Contains(names.nOffset, names.nSize))
-        return false;
+bool ElfImage::ReadNameTable()
+{
+    // The name table has to lie wholly in the file, so adding a name's offset to its start in
+    // HasName cannot wrap.
+    return ReadSection(m_nNameTable, m_names) && m_names.nType != kSectionNoBits
+        && m_file.Contains(m_names.nOffset, m_names.nSize);
+}
+
+bool ElfImage::HasName(const SectionHeader& header, const char* name)
+{
     // Comparing the terminator too rules out longer names: a search for ".abc" compares 5 bytes
     // and does not match ".abcd".
     const std::size_t length = std::strlen(name) + 1; // with the terminator
-    std::vector<char> candidate(length);
-    for (std::uint64_t i = 0; i < m_nSectionCount; ++i) {
+    // A name that starts outside the table, or too near its end to match, is simply another name.
+    if (header.nName >= m_names.nSize || m_names.nSize - header.nName < length)
+        return false;
+    m_candidate.resize(length);
+    return m_file.Read(m_names.nOffset + header.nName, m_candidate.data(), length)
+        && std::memcmp(m_candidate.data(), name, length) == 0;
+}
+
+bool ElfImage::FindSection(const char* name, std::uint64_t& next, SectionHeader& header)
+{
+    while (next < m_nSectionCount) {
         // The caller's header is overwritten on each pass and is meaningful only when the result
         // is true.
-        if (!ReadSection(i, header))
-            return false;
-        // A section whose name starts outside the table, or too near its end to match, is passed
-        // over without ending the search.
-        if (header.nName >= names.nSize || names.nSize - header.nName < length)
+        if (!ReadSection(next, header))
+            return false;
+        ++next;
+        // A section without contents in the file has an offset that leads to no data of its own.
+        // Neither it nor an empty one can hold a block, so their names are not even fetched.
+        if (header.nType == kSectionNoBits || header.nSize == 0)
             continue;
-        if (m_file.Read(names.nOffset + header.nName, candidate.data(), length)
-            && std::memcmp(candidate.data(), name, length) == 0)
+        if (HasName(header, name))
             return true;
     }
     return false;
@@ -192,11 +217,25 @@
 {
     block.clear();
     ElfImage image(file);
+    if (!image.ReadHeader() || !image.ReadNameTable())
+        return false;
+    // The first section that gives a block wins; the ones that failed before it are remembered.
+    std::vector<SectionHeader> tried;
+    std::uint64_t next = 0;
     SectionHeader section;
-    // A section without contents in the file has an offset that leads to no data of its own, so it
-    // counts as no block.
-    if (!image.ReadHeader() || !image.FindSection(kVersionSectionName, section) || section.nType == kSectionNoBits
-        || section.nSize == 0 || !file.Contains(section.nOffset, section.nSize))
-        return false;
-    return ReadVersionBlockAt(file, section.nOffset, section.nSize, block);
-}
+    while (tried.size() < kMaxCandidates && image.FindSection(kVersionSectionName, next, section)) {
+        // A range outside the file shows that the file is damaged, and such a file gives no block.
+        if (!file.Contains(section.nOffset, section.nSize))
+            return false;
+        // A header that repeats a range already read could only fail in the same way.
+        const bool repeated = std::any_of(tried.begin(), tried.end(), [&](const SectionHeader& other) {
+            return other.nOffset == section.nOffset && other.nSize == section.nSize;
+        });
+        if (repeated)
+            continue;
+        if (ReadVersionBlockAt(file, section.nOffset, section.nSize, block))
+            return true;
+        tried.push_back(section);
+    }
+    return false;
+}
